The piano roll's header gives the phrase's total time in ms, but nothing along the time axis shows where any moment falls. Judging how long a syllable or the closing pause lasts means guessing from pixel widths. Show a time scale in the header, at round intervals that suit the phrase's length, and state the interval. A phrase with no duration should show no scale.

The header paints a title at the left and `roll.totalMs()` at the right, and that total is the only figure in it about time. Since `RollLayout` scales every phrase to fill the frame's width, the same number of pixels means a different duration for each phrase. A reader who wants to know when a syllable starts, or how long the pause is, has to divide the total by eye.

I want tick marks along the bottom of the header, just above the first row, plus a short text between the title and the total that gives the interval. The interval cannot be fixed: 100 ms suits a short phrase but would crowd a long one. I therefore pick the smallest value of the form 1, 2 or 5 times a power of ten, starting at 10 ms, that keeps ticks at least 40 pixels apart. Positions come from `roll.x()`, the same function that places the cursor, so ticks and cursor agree about where a moment lies.

Two alternatives are less attractive. Grid lines down through all the rows would be easier to follow to a low bar, but they would run through the bars and the pause hatch, and every cursor tick would have to paint them again. The header file says that a cursor tick repaints only the strips where the cursor was and is, and those strips probably start below the header, so marks kept in the header should add nothing to that work. A number at each tick would collide with the title and the total, and making room would mean a taller header and a different widget size. Stating the interval once avoids both problems.

Take a frame 706 pixels wide. A phrase of 3200 ms shows only "3200 ms" at present. With the scale, 100 ms would be about 22 pixels, which is too narrow, while 200 ms is about 44, so the header also says "目盛 200 ms" and carries 17 ticks, from 0 to 3200. For 12000 ms, 500 ms gives about 29 pixels, so the interval becomes 1000 ms with 13 ticks. The minimum spacing keeps the count at 18 or fewer for this width, so the loop stays cheap.

A total of 0 has to be excluded, because the interval calculation divides by it; in that case I draw neither ticks nor interval text. The ticks are three pixels high, while the text box ends two pixels above the rows, so they share just one pixel row and should not touch the glyphs. The title and the total keep their text and position. A widget test could grab the roll and check for the tick colour just above the rows at `layout().x(0)` and at a later multiple of the expected interval, and check that it is absent for an empty phrase.

@@ -24,6 +24,24 @@
 const QColor kSungBar(0xD0, 0x20, 0x20);
 const QColor kPause(0xC8, 0xC8, 0xF0);
 const QColor kCursor(0xD0, 0x20, 0x20);
+const QColor kTick(0x60, 0x60, 0x58);
+
+constexpr int kTickHeight = 3;
+constexpr int kMinTickSpacing = 40;  // pixels
+
+// The time between two ticks of the header's scale: the shortest of 10, 20, 50, 100, 200, ... ms
+// that keeps them kMinTickSpacing apart when `totalMs` (above 0) fills `width` pixels.
+int tickStepMs(int totalMs, int width)
+{
+    const double pixelsPerMs = static_cast<double>(width) / totalMs;
+    for (int decade = 10;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (step * pixelsPerMs >= kMinTickSpacing)
+                return step;
+        }
+    }
+}
 
 bool blackKey(int pitchStep)
 {
@@ -204,6 +222,15 @@
         painter.drawText(QRect(f.left, 2, f.width, kHeaderHeight - 4), Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.drawText(QRect(f.left, 2, f.width, kHeaderHeight - 4), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 ms").arg(roll.totalMs()));
+        // The time scale: ticks just above the rows, their interval said once between the title
+        // and the total, where a number at each tick would find no room.
+        if (roll.totalMs() > 0) {
+            const int step = tickStepMs(roll.totalMs(), f.width);
+            for (int ms = 0; ms <= roll.totalMs(); ms += step)
+                painter.fillRect(QRect(roll.x(ms), f.top - kTickHeight, 1, kTickHeight), kTick);
+            painter.drawText(QRect(f.left, 2, f.width, kHeaderHeight - 4), Qt::AlignCenter,
+                             QStringLiteral("目盛 %1 ms").arg(step));
+        }
     }
 
     m_cursorX = -1;
